The backup store's tests check which names, entries and files come out, but they measure no speed. Naming a backup, listing the folder and trimming it are the store's hot paths, and a slower version of any of them would pass unnoticed. I want repeatable timings for those three operations on a folder holding as many backups as are kept. Listing should also be timed on a folder several times larger, and on one whose backups all share a second. Each timed case must verify its results too, and the existing checks must stay as strict as they are.

The store has three operations whose cost depends on what is already in the folder. `newPath` looks for a name that no file has taken, `entries` reads the folder back and orders it, and `prune` has to know the order before it can decide what goes. The present tests assert results for all three, but none of them gives a time, so a change that reads the folder twice or sorts badly leaves every check green.

The store's own code is elsewhere, so the useful performance work here is to measure it. I do not want to tune anything blindly. A figure for each operation, on a folder of a realistic size, is what a later optimisation needs in order to prove itself. `QBENCHMARK` comes with QtTest, which these tests already use, so no new dependency or separate program is needed.

The realistic size is `BackupStore::Kept`, which is 50. A backup normally has an `.img` and a `.qcf` file, so a trimmed folder holds about 100 files. That is the state in which a regular user's store spends its life, and timing an almost empty folder would mostly measure fixed overhead.

The code that builds such a folder already exists, but it is a loop in the middle of `pruneKeepsTheNewest`. It makes `earlier` pairs, one a second from `kNoon`, and lets the first `sameSecond` of them share one second with a count in the name. Three more tests need the same folder, and copying the naming rule three times would invite the copies to drift apart. I move it into a helper beside `touch`, called `touchBackups`, which takes the folder, the number of backups and the number that share a second.

The names must stay exactly as they are for the prune test. With `sameSecond` 5, the loop today gives index 0 the plain `2026-12-11_12-00-00_ttyUSB0`, index 1 the count `-2`, index 4 the count `-5`, and index 5 the plain name at `12-00-05`. The helper computes `second` and `count` with the same expressions, so `touchBackups(dir, earlier, sameSecond)` makes the same files. With `earlier` at 53, that is 106 files before and after.

The helper also has to keep making the files by hand. Asking `newPath` for the names would be shorter, but the store counts what it hands out as this run's backups and never prunes them. The prune test would then lose the earlier backups it depends on, so that reason moves into the helper's comment.

For `newPath`, the expensive case is a second that is already crowded. I fill the folder with 50 backups that all share noon on `ttyUSB0`, so the plain name and the counts `-2` to `-50` are taken. One call before the timed block pins the exact answer, `2026-12-11_12-00-00-51_ttyUSB0.qcf`. Today the small case stops at three names, where the last one gets `-3`.

Inside the timed block I do not create the file that `newPath` names. If I did, each pass would search a longer row of taken names, and the figure would depend on how many passes the framework chooses. The contract speaks of names taken by a file, so repeated calls probably return `-51` again. I do not assert that, because it is not what this test is about. After the block I require only that the last call succeeded and that its path belongs to no existing file.

For `entries` I use three rows. The first is the normal full folder of 50 backups. The second has 200 backups, which is 400 files, and comparing it with the first shows how the cost grows. A folder can probably reach such a size when files are copied in from elsewhere. The third row puts 50 backups in one second, so the order rests entirely on the count and not on the time.

The third row sharpens correctness as well. With counts up to 50, an ordering that compares them as text would put `-9` ahead of `-50`, and counts below ten cannot reveal that mistake. The header keeps `sequence` as an `int` and promises newest first, so the first entry must have `sequence` 50 and the last must have 1. In the other two rows the first entry is `backups - 1` seconds after noon, which is 49 or 199 seconds, and its `sequence` is 1.

For `prune` the choice is between a folder that is over the limit and one exactly at it. Over the limit, the first pass deletes files and later passes find nothing to delete, so the figure would mix two different jobs. At exactly 50 backups every pass faces the same folder and should remove nothing. What I time is therefore the cost of deciding and not the cost of deleting, and I accept that because deleting files is mostly the file system's work.

That choice also pins the boundary. A `prune` that treated 50 as one too many would remove the backup taken at noon on its first pass. The test therefore requires that 50 entries remain, that the last of them is still `kNoon`, and that each has both its files. I pass `now` as 49 seconds after noon, the time of the newest backup, so none of them counts as being in the future.

`QBENCHMARK` repeats its block, and QtTest may also call the whole test function again with a higher repeat count until the measurement is long enough. Each timed test therefore builds its own `QTemporaryDir` inside the function, and nothing carries over from one call to the next. Building the folder stays outside the timed block. The price is some extra file creation in an ordinary run, which is why the largest row stops at 200 backups.

I set no time limits. A threshold in milliseconds would fail on a busy or slow machine and say little about the store, whereas the printed figures can be compared on one machine before and after a change. The checks after each block protect the results, so a faster version that gets the order or the boundary wrong still fails. The opening comment should also say that some tests measure time, because it describes what the tests do and how they make their files.

@@ -5,7 +5,8 @@
  * orders them newest first. prune trims the folder to BackupStore::Kept but spares what newPath
  * handed out in this run and any file that is no backup. Each test makes its files with touch
  * after asking for a name, and passes the fixed time kNoon so every expected name can be written
- * out in advance.
+ * out in advance. The tests named for a full folder or a crowded second also time entries, newPath
+ * and prune with QBENCHMARK, on folders of at least BackupStore::Kept backups.
  */
 #include "file/backup_store.h"
 
@@ -25,6 +26,22 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes `backups` pairs of an .img and a .qcf file, each of which entries treats as one entry, one
+// a second from kNoon. The first `sameSecond` of them share kNoon's second instead and are told
+// apart by a count: i 0 has none, i 1 gets -2 and i 4 gets -5, as newPath numbers them. They stand
+// for earlier runs' backups, so they are made by hand: newPath would count them as this run's.
+void touchBackups(const QTemporaryDir& dir, int backups, int sameSecond = 0) {
+    for (int i = 0; i < backups; ++i) {
+        const int second = i < sameSecond ? 0 : i;
+        const QString count =
+            i < sameSecond && i > 0 ? QStringLiteral("-%1").arg(i + 1) : QString();
+        const QString name = kNoon.addSecs(second).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+                             count + QStringLiteral("_ttyUSB0");
+        touch(dir.filePath(name + QStringLiteral(".img")));
+        touch(dir.filePath(name + QStringLiteral(".qcf")));
+    }
 }
 
 } // namespace
@@ -41,6 +58,10 @@
     void pruneKeepsTheNewest();
     void imageAndCodeplugFileAreOneBackup();
     void newPathFailsWhenTheFolderCannotBeMade();
+    void newPathInACrowdedSecond();
+    void entriesOfAFullFolder_data();
+    void entriesOfAFullFolder();
+    void pruneOfAFullFolder();
 };
 
 // qputenv changes the environment of the whole test process, so the last step unsets XDG_DATA_HOME
@@ -126,6 +147,54 @@
     QCOMPARE(entries.at(1).path, dir.filePath(QStringLiteral("2026-01-02_03-04-05_ttyUSB0.qcf")));
 }
 
+// Times the search for a free name when a whole folder of backups shares the second.
+void BackupStoreTest::newPathInACrowdedSecond() {
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    touchBackups(dir, BackupStore::Kept, BackupStore::Kept);
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    // The plain name and the counts from -2 to Kept are taken, so the next count is the free one.
+    const Result<QString> first = store.newPath(device, kNoon);
+    QVERIFY(first);
+    QCOMPARE(QFileInfo(*first).fileName(),
+             QStringLiteral("2026-12-11_12-00-00-%1_ttyUSB0.qcf").arg(BackupStore::Kept + 1));
+    // No file is made in the loop, so the folder is the same for every pass.
+    QString last;
+    QBENCHMARK {
+        const Result<QString> path = store.newPath(device, kNoon);
+        last = path.ok() ? *path : QString();
+    }
+    QVERIFY(!last.isEmpty());
+    QVERIFY(!QFile::exists(last));
+}
+
+// Times reading the folder back, at the size prune leaves and at a larger one.
+void BackupStoreTest::entriesOfAFullFolder_data() {
+    QTest::addColumn<int>("backups");
+    QTest::addColumn<bool>("oneSecond"); // all share kNoon's second, so only the count orders them
+    QTest::newRow("as many as are kept") << int(BackupStore::Kept) << false;
+    QTest::newRow("four times as many") << 4 * BackupStore::Kept << false;
+    QTest::newRow("all in one second") << int(BackupStore::Kept) << true;
+}
+
+void BackupStoreTest::entriesOfAFullFolder() {
+    QFETCH(int, backups);
+    QFETCH(bool, oneSecond);
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    touchBackups(dir, backups, oneSecond ? backups : 0);
+    QList<BackupStore::Entry> entries;
+    QBENCHMARK {
+        entries = store.entries();
+    }
+    QCOMPARE(entries.size(), backups);
+    QCOMPARE(entries.first().taken, kNoon.addSecs(oneSecond ? 0 : backups - 1));
+    // Counts compare as numbers: -50 is newer than -9.
+    QCOMPARE(entries.first().sequence, oneSecond ? backups : 1);
+    QCOMPARE(entries.last().taken, kNoon);
+    QCOMPARE(entries.last().sequence, 1);
+}
+
 // Backups of earlier runs: Kept + 3 a second apart from noon, the last `future` of
 // them named after "now" (a clock that ran ahead). This run then takes `ours` more.
 void BackupStoreTest::pruneKeepsTheNewest_data() {
@@ -153,19 +222,7 @@
     // With future 0, now equals the newest earlier name, kNoon + (earlier - 1) s, so none lies
     // ahead; with future f, the last f are named after now.
     const QDateTime now = kNoon.addSecs(earlier - future - 1);
-    // Earlier runs' files, made by hand: newPath would count them as this run's.
-    for (int i = 0; i < earlier; ++i) {
-        // The first sameSecond files share kNoon's second and are told apart by a count: i 0 has
-        // none, i 1 gets -2 and i 4 gets -5, as newPath numbers them.
-        const int second = i < sameSecond ? 0 : i;
-        const QString count =
-            i < sameSecond && i > 0 ? QStringLiteral("-%1").arg(i + 1) : QString();
-        const QString name = kNoon.addSecs(second).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-                             count + QStringLiteral("_ttyUSB0");
-        // Each earlier backup is an .img and .qcf pair, which entries treats as one entry.
-        touch(dir.filePath(name + QStringLiteral(".img")));
-        touch(dir.filePath(name + QStringLiteral(".qcf")));
-    }
+    touchBackups(dir, earlier, sameSecond);
     QStringList thisRun;
     for (int i = 0; i < ours; ++i) {
         // A different port and a time a minute before now; the store remembers names it hands out,
@@ -212,6 +269,24 @@
     }
 }
 
+// Times prune on a folder of exactly Kept backups: nothing is removed, so every pass does the same
+// work.
+void BackupStoreTest::pruneOfAFullFolder() {
+    QTemporaryDir dir;
+    const BackupStore store(dir.path());
+    touchBackups(dir, BackupStore::Kept);
+    // The time of the newest backup, so none lies ahead.
+    const QDateTime now = kNoon.addSecs(BackupStore::Kept - 1);
+    QBENCHMARK {
+        store.prune(now);
+    }
+    const QList<BackupStore::Entry> entries = store.entries();
+    QCOMPARE(entries.size(), int(BackupStore::Kept));
+    QCOMPARE(entries.last().taken, kNoon); // the oldest is still there
+    for (const BackupStore::Entry& entry : entries)
+        QVERIFY(!entry.path.isEmpty() && !entry.imagePath.isEmpty());
+}
+
 // The image of a backup and its codeplug file are one entry; an image alone is one too.
 void BackupStoreTest::imageAndCodeplugFileAreOneBackup() {
     QTemporaryDir dir;
